Several checks in the TBTProviderTest cases do not end cleanly when the provider misbehaves. If the provider skips sequence 127, the sequence test reads forever. If a block write never arrives, the block test indexes an empty vector. A send that fails while the work loop's gate is closed, or while interrupts are held, leaves them that way for TearDown, which also releases commands that may still be queued. Completion results are read without their lock. In these cases a broken provider should give an ordinary test failure, not a hang or undefined behaviour. What the tests require of a working provider must not get weaker.

These tests exist to catch a broken provider, so what matters is how they behave when a check does not hold. Several of them are only well behaved while everything passes. Once the provider does something wrong, the test can spin, index past the end of a vector, or hand TearDown a fixture it cannot shut down cleanly. I want each of these situations to end as a normal gtest failure with a message.

The clearest case is the sequence loop in CommandsGoOneAtATimeAndTimeOutAfterTwoSeconds. It reads 0xf0000000 for as long as GetSequence() is not 127, and the only check inside the loop is that the read succeeds. Suppose the provider wraps from 126 to 0. Every read still succeeds, 127 never comes, and the loop has no other way out. The very fault the comment describes, numbers that do not run 1 to 127 and then 0, becomes a hang instead of a failure.

The loop therefore needs a limit, and the question is how tight it can be. If GetSequence() is 20 when the loop starts and only these reads advance it, 107 reads reach 127. However, the provider may also send a message that changes the status interval while time runs, and that message probably takes a number from the same counter. It could take 127 between two looks, which costs a full further round. I allow four rounds of 128 numbers, which is 512 reads. With the faulty wrap the test now stops after 512 reads and says that sequence 127 never came, while a correct provider leaves the loop at the same point as today.

Just after the loop, the test calls back() directly on the vector returned by ReceivedMessages(). If the read succeeded without any message reaching the simulated interface, that vector is empty and back() is undefined. I keep the vector in a local and assert that it is not empty before looking at its last element. The fresh v for the final read stays separate from the one in the loop, because sharing it would let an old value satisfy the check on v that follows.

BlockWritesAboveTheirRoomOrEmptyAreRefusedAndReported has the same kind of problem. It compares received.size() with EXPECT_EQ, which does not stop the test, and then reads received[0] when c.sent is true. Take the 248-byte case with a provider that returns success but sends nothing. Under the present lines the size check reports 0 against 1, and then received[0] is evaluated on an empty vector, so the run may crash before the report is of any use.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the bad index, but it would also end the test at the first bad case and hide the results for 249 bytes and for no bytes. I prefer to gather the data of the writes to 0x00010000 and compare the whole list with the expected one: one block equal to data when the case is sent, an empty list otherwise. In the example this reports an empty list against one block of 248 bytes, and the table carries on. The comparison still covers the count and the length, and it now covers the content too.

EveryNewEntryOfAnInterruptIsTakenInOrder closes the work loop's gate by hand, sends fifteen quadlets with ASSERT_TRUE around each send, and then opens the gate. ASSERT_TRUE returns from the test body, so if the fourth send fails, openGate() never runs. TearDown then calls StopIsoc() and Stop() while the test thread still holds the gate. The provider's other work runs on its own work loop under that gate, so a stop that waits for an answer would probably never get one.

The first half of the same test does this with HoldInterrupts(true). A failed send there leaves the interrupts held, and the register messages of the stop would probably run into their time-outs one after another. That is less serious than a closed gate, but it is the same mistake, so I treat both in the same way.

I considered recording the send results in a bool and asserting after the release. That works, but it loses which send failed, and the next person to add an ASSERT in the middle brings the problem back. A small scope object that runs a step in its destructor covers every way out of the block, and one template serves both the gate and the interrupts. The count of raised interrupts has to be taken while they are still held, so raised is declared outside the block and set as its last step. The check for raised + 1 then follows the release, as it does now.

TearDown has an ordering problem that matters only after a failure. It releases everything in fCommands first and stops the provider afterwards. On a passing run the commands have normally completed by then. If a check fails while a read is in flight or queued, the fixture gives up its reference before Stop() ends the command. Whether the provider's queue retains its commands still has to be checked, and the fixture should not depend on it. I move the releases to after Stop() and before the provider's own release, so the commands and the provider are both alive while the queue is flushed.

The tests that release the provider themselves set fProvider to null, so for them TearDown skips the stop and releases the commands as it does today. StopIsoc(), SetBox(nullptr) and Stop() keep their order and still run with the clock advancing by itself.

The last weakness is Completions. Proc appends under the mutex and Count() takes it, but the tests index status and data directly. With a correct provider nothing more arrives once the expected count is reached. A provider that completes a command twice could append while the test is reading, and a push_back that reallocates makes that read invalid. I store status and value together as one result and hand out a copy taken under the lock, with the members private so that an unlocked read no longer compiles. Keeping both values in one element also means that one size check covers both.

Each place that indexes the copy asserts its size first: 12 after the first reads, 14 after the time-out and 2 after the stop. The expected values do not change. The twelve reads must still give 0x01020000, 71 and 0x00a1b2c3 in turn, entry 12 must still be kIOReturnTimeout and entry 13 kIOReturnSuccess, and both commands of the unplugged case must still be kIOReturnOffline.

No separate test is needed for this, since the file is itself the test. The existing cases should pass unchanged against the present provider. To confirm the failure paths, it is worth breaking the provider locally, for instance by wrapping the sequence at 126 or by dropping a block write, and checking that each fault ends in a reported failure with TearDown completing.

@@ -66,23 +66,50 @@
 };
 OSDefineMetaClassAndStructors(RecordingBox, InertModelBox)
 
-struct Completions
-{
-    std::mutex m;
-    std::vector<IOReturn> status;
-    std::vector<UInt32> data;
+// The ends of the asynchronous commands, in order. Tests look at a copy: a provider that ends a
+// command twice may still be adding to the list.
+class Completions
+{
+public:
+    struct Result
+    {
+        IOReturn status;
+        UInt32 data;
+    };
     static void Proc(IOReturn s, void* context, com_orvo_driver_FWA_Command* c)
     {
         auto* d = static_cast<Completions*>(context);
-        std::lock_guard<std::mutex> lk(d->m);
-        d->status.push_back(s);
-        d->data.push_back(c->GetData());
+        std::lock_guard<std::mutex> lk(d->fLock);
+        d->fResults.push_back({.status = s, .data = c->GetData()});
     }
     size_t Count()
     {
-        std::lock_guard<std::mutex> lk(m);
-        return status.size();
-    }
+        std::lock_guard<std::mutex> lk(fLock);
+        return fResults.size();
+    }
+    std::vector<Result> Results()
+    {
+        std::lock_guard<std::mutex> lk(fLock);
+        return fResults;
+    }
+
+private:
+    std::mutex fLock;
+    std::vector<Result> fResults;
+};
+
+// Runs a step when its scope ends, also when a failed check leaves the scope early.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : fStep(step) {}
+    ~AtScopeEnd() { fStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step fStep;
 };
 
 class TBTProviderTest : public ::testing::Test
@@ -91,18 +118,18 @@
     void SetUp() override { MachineClock::UseVirtualClock(1'000'000'000); }
     void TearDown() override
     {
+        if (fProvider)
+        {
+            MachineClock::AutoAdvance advance;
+            fProvider->StopIsoc();
+            fProvider->SetBox(nullptr);
+            fProvider->Stop();
+        }
+        // Only after the stop: it ends the commands that a failed check left queued.
         for (auto* c : fCommands)
             c->release();
         if (fProvider)
-        {
-            {
-                MachineClock::AutoAdvance advance;
-                fProvider->StopIsoc();
-                fProvider->SetBox(nullptr);
-                fProvider->Stop();
-            }
             fProvider->release();
-        }
         if (fBox)
             fBox->release();
         fSim.reset();
@@ -254,10 +281,12 @@
             ASSERT_EQ(AsyncRead(a)->Submit(), kIOReturnSuccess);
     ASSERT_TRUE(AdvanceUntil([&] { return fDone.Count() == 12; }, 100 * kMs)) << "12 completions";
     const UInt32 values[] = {0x01020000u, 71u, 0x00a1b2c3u};
-    for (size_t i = 0; i < 12; i++)
-    {
-        EXPECT_EQ(fDone.status[i], kIOReturnSuccess);
-        EXPECT_EQ(fDone.data[i], values[i % 3]) << i;
+    const std::vector<Completions::Result> reads = fDone.Results();
+    ASSERT_EQ(reads.size(), 12u);
+    for (size_t i = 0; i < reads.size(); i++)
+    {
+        EXPECT_EQ(reads[i].status, kIOReturnSuccess) << i;
+        EXPECT_EQ(reads[i].data, values[i % 3]) << i;
     }
 
     // An unanswered write times out after 2000 ms; the next command then goes out.
@@ -271,20 +300,27 @@
     MachineClock::Advance(1999 * kMs);
     EXPECT_EQ(fDone.Count(), 12u);
     ASSERT_TRUE(AdvanceUntil([&] { return fDone.Count() == 14; }, 10 * kMs));
-    EXPECT_EQ(fDone.status[12], kIOReturnTimeout);
-    EXPECT_EQ(fDone.status[13], kIOReturnSuccess);
-
-    // Sequences run 1 to 127, then 0.
+    const std::vector<Completions::Result> ended = fDone.Results();
+    ASSERT_EQ(ended.size(), 14u);
+    EXPECT_EQ(ended[12].status, kIOReturnTimeout);
+    EXPECT_EQ(ended[13].status, kIOReturnSuccess);
+
+    // Sequences run 1 to 127, then 0. One round of the 128 numbers reaches 127, unless a change of
+    // the status interval takes that number between two looks: a few rounds are allowed.
     MachineClock::AutoAdvance advance;
-    while (fProvider->GetSequence() != 127)
-    {
+    constexpr UInt32 kMostReads = 4 * 128;
+    for (UInt32 done = 0; fProvider->GetSequence() != 127; done++)
+    {
+        ASSERT_LT(done, kMostReads) << "sequence 127 never came";
         UInt32 v = 0;
         ASSERT_EQ(fProvider->ReadQuadletSync(0xf0000000, v), kIOReturnSuccess);
     }
     UInt32 v = 0;
     fSim->ReceivedMessages(true);
     ASSERT_EQ(fProvider->ReadQuadletSync(0xf0000000, v), kIOReturnSuccess);
-    EXPECT_EQ(fSim->ReceivedMessages().back().sequence, 0);
+    const std::vector<SimPCIeVizodi::Received> received = fSim->ReceivedMessages();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().sequence, 0);
     EXPECT_EQ(v, 0x01020000u);
 }
 
@@ -318,14 +354,15 @@
         EXPECT_EQ(r == kIOReturnSuccess, c.sent);
         // Only the writes to the block's address: while time runs the provider may also reprogram
         // the status interval.
-        std::vector<SimPCIeVizodi::Received> received;
+        std::vector<Bytes> received;
         for (const auto& m : fSim->ReceivedMessages(true))
             if (m.address == 0x00010000)
-                received.push_back(m);
-        EXPECT_EQ(received.size(), c.sent ? 1u : 0u);
+                received.push_back(m.data);
+        std::vector<Bytes> expected;
         if (c.sent)
-            EXPECT_EQ(received[0].data.size(), c.length);
-        else
+            expected.push_back(data);
+        EXPECT_EQ(received, expected);
+        if (!c.sent)
         {
             EXPECT_EQ(r, kIOReturnBadArgument);
             EXPECT_FALSE(log.Take().empty()) << "a refused block is reported";
@@ -340,29 +377,35 @@
     MachineClock::Advance(kMs);
     // Coalesced: five status quadlets, three blocks and two messages with the same first byte in
     // neighbouring slots, announced by one interrupt.
-    fSim->HoldInterrupts(true);
-    for (UInt32 i = 0; i < 5; i++)
-        ASSERT_TRUE(fSim->SendStatusQuadlet(0x100 + i));
-    for (UInt8 i = 0; i < 3; i++)
-        ASSERT_TRUE(fSim->SendBlock({i, UInt8(i + 1)}));
-    Bytes quadlet{0x55, 0x00, 0, 0, 1, 0, 0, 0, 0x09, 0, 0, 0};
-    ASSERT_TRUE(fSim->SendRaw(quadlet));
-    ASSERT_TRUE(fSim->SendRaw(quadlet));
-    const UInt32 raised = fSim->InterruptsRaised();
-    fSim->HoldInterrupts(false);
+    UInt32 raised = 0;
+    {
+        fSim->HoldInterrupts(true);
+        const AtScopeEnd letGo([&] { fSim->HoldInterrupts(false); });
+        for (UInt32 i = 0; i < 5; i++)
+            ASSERT_TRUE(fSim->SendStatusQuadlet(0x100 + i)) << i;
+        for (UInt8 i = 0; i < 3; i++)
+            ASSERT_TRUE(fSim->SendBlock({i, UInt8(i + 1)})) << int(i);
+        Bytes quadlet{0x55, 0x00, 0, 0, 1, 0, 0, 0, 0x09, 0, 0, 0};
+        ASSERT_TRUE(fSim->SendRaw(quadlet));
+        ASSERT_TRUE(fSim->SendRaw(quadlet));
+        raised = fSim->InterruptsRaised();
+    }
     EXPECT_EQ(fSim->InterruptsRaised(), raised + 1);
     MachineClock::Advance(kMs);
     EXPECT_EQ(fBox->Status(), (std::vector<UInt32>{0x100, 0x101, 0x102, 0x103, 0x104, 9, 9}));
     EXPECT_EQ(fBox->Blocks(), (std::vector<Bytes>{{0, 1}, {1, 2}, {2, 3}}));
 
     // Fifteen entries while the work loop is held up: the newest twelve are handled, in order.
-    fProvider->GetWorkLoop()->closeGate();
-    for (UInt32 i = 0; i < 15; i++)
-    {
-        ASSERT_TRUE(fSim->SendStatusQuadlet(0x200 + i));
-        MachineClock::Advance(10'000);
-    }
-    fProvider->GetWorkLoop()->openGate();
+    {
+        // The gate opens again even when a send fails: the stop in TearDown needs the work loop.
+        fProvider->GetWorkLoop()->closeGate();
+        const AtScopeEnd open([&] { fProvider->GetWorkLoop()->openGate(); });
+        for (UInt32 i = 0; i < 15; i++)
+        {
+            ASSERT_TRUE(fSim->SendStatusQuadlet(0x200 + i)) << i;
+            MachineClock::Advance(10'000);
+        }
+    }
     MachineClock::Advance(kMs);
     std::vector<UInt32> newest;
     for (UInt32 i = 3; i < 15; i++)
@@ -481,9 +524,10 @@
         fProvider->Stop();
     }
     EXPECT_TRUE(fProvider->IsDeviceGone());
-    ASSERT_EQ(fDone.Count(), 2u);
-    EXPECT_EQ(fDone.status[0], kIOReturnOffline);
-    EXPECT_EQ(fDone.status[1], kIOReturnOffline);
+    const std::vector<Completions::Result> flushed = fDone.Results();
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].status, kIOReturnOffline);
+    EXPECT_EQ(flushed[1].status, kIOReturnOffline);
     EXPECT_TRUE(fSim->ReceivedMessages().empty());
     EXPECT_EQ(AsyncRead(0xf0000004)->Submit(), kIOReturnOffline);
     fProvider->release();
